In a recording whose first bytes mark it as the hik series, the four bytes of a pack start code can also occur by chance inside a packet's payload. Today such bytes begin a new unit, so the real pack is cut in two, its frame seems to end too early, and the damage maker aims at offsets that mean nothing. A payload whose packet length leads on to the next stream start code, or exactly to the end of the file, should stay in one unit. Where a length does not lead on, packs should still be found as they are now.

ReadHik finds its packs by testing each byte offset from layout.headLength onward for 00 00 01 BA, and every hit becomes a unit. The comment above that loop admits the consequence: a pack start code that happens to sit inside payload data also starts a unit. Payload bytes are arbitrary, so nothing in the loop rules this out. The header promises that the layout is read by following the recording's own lengths, and for the placement of packs this reader does not do so.

The error spreads because each unit ends where the next hit begins. The packet walk is bounded by that end, so a false hit in the first packet also hides every later packet of the same pack. Their lengths and time stamps are never recorded. The false unit then gets a headerSize computed from whatever byte lies 13 bytes after the hit.

The callers make this matter. Damage.cpp takes FramesBefore minus one as the number of frames that survive intact before an offset, and the corpus tests compare FramesBefore with variant.minFrames. If a frame seems to end at a false pack code, the frame is counted as whole while part of its data still lies behind the offset. The expectation is then too high, and a correct reader of the damaged file could look wrong.

Take a pack at offset 40 with no stuffing, whose video packet starts at 54 and has length 1000. The packet ends at 54 + 6 + 1000 = 1060, where the next pack begins. Suppose the payload contains 00 00 01 BA at offset 500. The present loop collects 40, 500 and 1060, so the first unit has size 460 and a second unit of size 560 covers the rest of the same payload. If the damage starts at 600, the frame counts as whole although 460 of its bytes lie beyond that point.

With the lengths followed, the walk goes from 54 straight to 1060, finds a pack start code there and looks for the next pack from 1060 on. The bytes at 500 are never examined. The pack becomes one unit of size 1020, and the frame ends at 1060, which is where it really ends.

The simplest alternative is to keep the byte search and reject implausible hits, for example by checking the marker bits of the pack header behind them. That only makes a false hit rarer, and it adds a second description of the header. The packet length is already in the file, and the present walk already uses it to step from packet to packet. Using it to place the next pack as well removes the guess wherever the length is sound.

Trusting each length blindly would be worse than the search, though. A video packet may carry length 0, and a wrong length could jump over several real packs. I therefore accept a length only if it leads to a start code of the stream itself or exactly to the end of the file. Stream codes have ids from 0xB9 upward, while the start codes inside video data have lower ids, so landing on a picture or slice code does not count as confirmation.

When a length is not confirmed, the search for the next pack resumes at the packet's start plus 4, just behind its start code. In the example, a length of 0 leads to offset 60, which holds the first flag byte of the packet header and not a start code. The search then runs from 58 and stops at 500, exactly as the present loop does. A length of 2000 leads to 2060; if no stream code is there, the search from 58 still finds each pack that is found today. A packet that overruns the file falls under the same rule.

A pack with no readable packet needs a starting point too. There the search begins at the pack's offset plus 4, so a damaged or very short pack does not hide the one behind it. Each pack therefore ends at least 4 bytes after its start, which also guarantees that the outer loop makes progress. If no further pack exists, the search returns b.size(), and the last unit runs to the end of the file as it does now.

The unconfirmed packet itself is still kept in the pack's packet list. Its length field and its PTS are recorded today, and the damage maker writes to unit.lengths, so dropping it would take targets away. The PTS test keeps its form, with pack.end as the bound in place of the local end. There is one small difference: the packet walk now stops at a start code with an id below 0xB9, where the old walk would have read payload bytes as another packet. I consider that part of the same correction, because such a code does not belong to the stream.

The four-byte end code with id 0xB9 deserves a check, since it has no length field. At the very end of the file the walk stops, because fewer than 6 bytes remain. If another pack follows, the two bytes read as a length are the leading zeros of that pack's start code. The resulting length 0 leads 2 bytes into that start code, which is not confirmed, and the search from the end code plus 4 finds the pack immediately. The id matches none of the cases that record fields, so nothing else changes.

As for structure, I want the splitting apart from the interpretation. One helper returns a pack with its offset, header size, packet positions and end, and ReadHik turns that into a Unit. The lengths are then walked once, and the code that recognises ids 0xBB, 0xE0 and 0xC0 stays as it is. The offset arithmetic for the 14-byte header and its stuffing moves along with the walk. The introduction at the top of the source says that a reader stops at the first unit it cannot read; that does not describe this reader, so I state the exception there.

For a sound recording without an accidental pack code, the units should come out the same: the walk arrives at the same pack starts that the search finds, and the sizes follow from them. NumberFrames still receives one entry per unit in both vectors. The cost falls slightly, because confirmed payloads are skipped and not scanned byte by byte.

A test should build a small stream with the example's pack code in the payload and expect one unit of size 1020, followed by a unit at 1060. A second case should put a false code in the first of two video packets in one pack and expect two entries in unit.lengths. A third should set the length to 0 and expect the next real pack to be found still. The last packet ending exactly at the end of the file is worth its own case, because there no start code confirms the length and only the comparison with b.size() does.

@@ -2,7 +2,9 @@
  * Reads a recording into a Layout. The first bytes choose one of five series readers. Each reader
  * walks the body unit by unit, recording for each unit its offset, size, header size and key flag,
  * plus where its length and time fields lie. A reader stops at the first unit it cannot read and
- * sets bodyEnd there. NumberFrames then gives each video unit its frame number. The remaining
+ * sets bodyEnd there, except ReadHik: it follows the packet lengths from pack to pack, searches for
+ * the next pack where a length does not lead on, and ends the body with the file. NumberFrames
+ * then gives each video unit its frame number. The remaining
  * functions serve the damage maker: FramesBefore counts whole frames before an offset, FixUpHeader
  * refreshes a header's check byte after edits, and Read/Write Number and Time access fields by
  * their recorded position, width and byte order.
@@ -41,6 +43,22 @@
 }
 
 uint32_t Be16(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint32_t>(b[at] << 8 | b[at + 1]); }
+
+// True at a start code of the program stream itself. Those have ids from 0xB9 up, while the start
+// codes inside video data have lower ones.
+bool StreamCode(const std::vector<uint8_t> &b, size_t at)
+{
+    return StartCode(b, at) && b[at + 3] >= 0xB9;
+}
+
+// The first pack start code at or after the given offset, or the end of b when there is none.
+size_t NextPack(const std::vector<uint8_t> &b, size_t at)
+{
+    for (; at + 4 <= b.size(); ++at)
+        if (StartCode(b, at) && b[at + 3] == 0xBA)
+            return at;
+    return b.size();
+}
 
 // Counts video frames: units carrying the start of a new picture get the
 // next number, the units after it (until the next picture) the same one.
@@ -57,36 +75,62 @@
     layout.videoFrames = frame + 1;
 }
 
+// One pack of a program stream.
+struct Pack {
+    size_t offset = 0;
+    size_t headerSize = 0;
+    std::vector<size_t> packets;  // where each packet's start code lies
+    size_t end = 0;               // the next pack, or the end of the file
+};
+
+// Reads the pack at offset by following the lengths of its packets. A length is trusted when it
+// leads to another stream start code or exactly to the end of the file; the payload it covers is
+// then not searched, so a pack start code in there does no harm. After any other length the next
+// pack is searched for from inside that packet.
+Pack FollowPack(const std::vector<uint8_t> &b, size_t offset)
+{
+    Pack pack;
+    pack.offset = offset;
+    // The MPEG-2 pack header is 14 bytes, followed by as many stuffing bytes as the low 3 bits
+    // of its byte 13 give.
+    size_t at = offset + 14;
+    if (at <= b.size())
+        at += b[offset + 13] & 7u;  // pack stuffing
+    pack.headerSize = at - offset;
+    size_t searchFrom = offset + 4;
+    // Walks the packets: start code, id, 16-bit length, then skips 6+length bytes.
+    while (at + 6 <= b.size() && StreamCode(b, at) && b[at + 3] != 0xBA) {
+        pack.packets.push_back(at);
+        const size_t next = at + 6 + Be16(b, at + 4);
+        if (next != b.size() && !StreamCode(b, next)) {
+            searchFrom = at + 4;
+            break;
+        }
+        searchFrom = next;
+        at = next;
+    }
+    pack.end = NextPack(b, searchFrom);
+    return pack;
+}
+
 // A 40-byte head, then an MPEG program stream: one pack per video access
 // unit or audio frame; a key frame's pack repeats the system header.
 void ReadHik(const std::vector<uint8_t> &b, Layout &layout)
 {
     layout.headLength = 40;
-    std::vector<size_t> packs;
-    // Every byte offset is tested, so a pack start code that happens to sit inside payload data
-    // also starts a unit.
-    for (size_t at = layout.headLength; at + 4 <= b.size(); ++at)
-        if (StartCode(b, at) && b[at + 3] == 0xBA)
-            packs.push_back(at);
+    std::vector<Pack> packs;
+    for (size_t at = NextPack(b, layout.headLength); at < b.size(); at = packs.back().end)
+        packs.push_back(FollowPack(b, at));
     std::vector<bool> pictureStart, video;
-    for (size_t i = 0; i < packs.size(); ++i) {
+    for (const Pack &pack : packs) {
         Unit unit;
-        unit.offset = packs[i];
+        unit.offset = pack.offset;
         // Each unit runs to the next pack start, and the last one runs to the end of the file.
-        unit.size = (i + 1 < packs.size() ? packs[i + 1] : b.size()) - unit.offset;
-        const size_t end = unit.offset + unit.size;
+        unit.size = pack.end - pack.offset;
+        unit.headerSize = pack.headerSize;
         bool picture = false, isVideo = false;
-        // The MPEG-2 pack header is 14 bytes, followed by as many stuffing bytes as the low 3 bits
-        // of its byte 13 give.
-        size_t at = unit.offset + 14;
-        if (at <= end && unit.offset + 14 <= b.size())
-            at += b[unit.offset + 13] & 7u;  // pack stuffing
-        unit.headerSize = at - unit.offset;
-        // Walks the packets in the pack: start code, id, 16-bit length, then skips 6+length bytes.
-        // The walk stops at the first position that is not a start code.
-        while (at + 6 <= end && StartCode(b, at)) {
+        for (const size_t at : pack.packets) {
             const uint8_t id = b[at + 3];
-            const size_t length = Be16(b, at + 4);
             if (id == 0xBB)
                 unit.key = true;
             if (id == 0xE0 || id == 0xC0) {
@@ -94,7 +138,7 @@
                 unit.lengths.push_back({at + 4, 2, true});
                 // A PTS is recorded when the flag bit at at+7 is set. Its five bytes begin at
                 // at+9.
-                const bool hasPts = at + 14 <= end && (b[at + 7] & 0x80) != 0;
+                const bool hasPts = at + 14 <= pack.end && (b[at + 7] & 0x80) != 0;
                 if (hasPts)
                     unit.times.push_back({{at + 9, 5, true}, TimeKind::MpegTicks});
                 if (id == 0xE0) {
@@ -104,7 +148,6 @@
                     picture = picture || hasPts;
                 }
             }
-            at += 6 + length;
         }
         unit.key = unit.key && isVideo;
         pictureStart.push_back(picture);
